The tests for the whole processing chain check that a neutral run reports no integration span, but they never switch integration on. A run that skipped integration, ran it at the wrong point or reported a wrong span would go unnoticed. Cover a chain run with integration enabled: the integrated values, the reported span, and its place after trimming and before gain.

The neutral test ends with EXPECT_FALSE(r.nIntegSpan), which only says that the field stays empty when integration is off. The opposite case is missing: nothing sets bIntegrate on the parameters and looks at what RunPipeline does with it. The header promises that nIntegSpan is set when integration ran, that the span is 1024, and that the step sits after pre-zero, post-cut and the filters and before the gain. If the chain dropped the step or moved it, the checks on a neutral trace and on a gain-only trace would still pass.

The formula is defined for RunningTrapezoid as a function of its own, so I don't want to test the arithmetic again for its own sake. What matters in the chain is the input that the step receives, the span it uses and what happens to its output. For the input, I set nPreZero to 10 and nPostCut to 20 on a random trace, trim a copy with ZeroLeading and ZeroTrailing, and hand that copy to the long double reference with span 1024. If integration ran before the trimming, the cut samples would leak into the sums and the last 20 outputs would end up as zeros, so the comparison would fail. Relative error against kTolerance is the right measure here, because the reference and the fast code may round differently.

For the output, a trace of ones is easier to reason about than random data. The first sample stays 1, and every later sample i becomes i/(i+1), so sample 1 is 0.5. With fGain at 2, the existing gain test shows that samples 49 and 50 keep their value and that everything from 300 on is doubled. Applied after integration, sample 300 must therefore be 2·300/301, about 1.993. If the gain ran first, the integral would average over the ramp and give about 1.364 at the same sample. The two orders are far apart, so the check cannot pass by accident.

I compare the gained run with a second run that integrates without gain, instead of writing out the fractions for each sample. Doubling a float is exact, so equality is safe from 300 on, and up to sample 50 the factor is exactly 1. I leave out the samples inside the ramp, since the midpoint of the ramp is already pinned by the check on sample 175. Anchoring sample 0 at 1 and sample 1 near 0.5 makes sure that the run used for comparison really integrated; otherwise two runs that both skipped the step would still agree with each other.

Both tests start from Neutral() and use a Scratch block, as the neighbouring ones do, and they sit beside the checks they complete. The first also expects nFirTaps to stay empty, because integration is not a filter and must not report taps. No existing check has to change.

@@ -329,6 +329,26 @@
     EXPECT_FALSE(r.nIntegSpan);
 }
 
+// Integration works on the trace after pre-zero and post-cut, so the expected output is the
+// quadratic long double sum over a trimmed copy. The span of 1024 is reported, and no FIR taps are.
+TEST(RunPipeline, IntegrationRunsOnTheTrimmedTraceAndReportsItsSpan) {
+    const Trace raw = pw::testing::RandomTrace(pw::kTraceSamples, 37);
+    pw::PipelineParams p = Neutral();
+    p.nPreZero = 10;
+    p.nPostCut = 20;
+    p.bIntegrate = true;
+    Trace trimmed = raw;
+    pw::ZeroLeading(trimmed, p.nPreZero);
+    pw::ZeroTrailing(trimmed, p.nPostCut);
+    Trace x = raw;
+    Scratch s;
+    const pw::PipelineResult r = pw::RunPipeline(p, x, s.Buffers());
+    EXPECT_EQ(r.nIntegSpan, 1024);
+    EXPECT_FALSE(r.nFirTaps);
+    const Trace expected = pw::reference::RunningTrapezoid(trimmed, 1024);
+    EXPECT_LT(pw::testing::RelativeError(x, expected), pw::testing::kTolerance);
+}
+
 TEST(RunPipeline, DcRemovalRunsBeforeAndAfterTheOtherSteps) {
     // Samples 0 to 4 all equal 0.3, so DC removal over the first five samples makes them exactly
     // zero; later samples carry a small pattern.
@@ -459,6 +479,27 @@
         ASSERT_EQ(x[i], 2.0f) << i;
 }
 
+// On ones, integration gives 1 at sample 0 and i/(i+1) after it. The gain must scale that result:
+// unchanged up to the head at 50, exactly doubled from the toe at 300 on. A gain applied before
+// integration would be averaged over the ramp and stay well below the double at sample 300.
+TEST(RunPipeline, GainScalesTheIntegratedTrace) {
+    const Trace ones(pw::kTraceSamples, 1.0f);
+    Scratch s;
+    pw::PipelineParams p = Neutral();
+    p.bIntegrate = true;
+    Trace plain = ones;
+    pw::RunPipeline(p, plain, s.Buffers());
+    EXPECT_EQ(plain[0], 1.0f);
+    EXPECT_NEAR(plain[1], 0.5, 1e-6);
+    p.fGain = 2.0f;
+    Trace gained = ones;
+    pw::RunPipeline(p, gained, s.Buffers());
+    for (int i = 0; i <= 50; ++i)
+        ASSERT_EQ(gained[i], plain[i]) << i;
+    for (int i = 300; i < pw::kTraceSamples; ++i)
+        ASSERT_EQ(gained[i], 2.0f * plain[i]) << i;
+}
+
 // Sampling interval, speed and length straight from a damaged file: the filters and the gain are
 // skipped (trace unchanged) instead of dividing by zero or running with NaN lengths.
 struct HostileRecord {
